When a command fails fatally, the quit command that takes over inherits the failed command's sub-state and scratch values. A command reached after a normal finish starts with these at zero. Quit should start equally clean after a fatal error, so that leftovers cannot influence shutdown.

FailCommand shows the box, sets gEngineState.command.command to 1 and returns 0. The return value has to be 0, because on a 1 FrameTick would treat the command as finished and reset the number, which would lose the quit. But that same reset is what zeroes state and scratch for a finished command. The failure path therefore skips the cleanup, and the quit entry runs on values that belong to another command.

Take a handler that fails with state 2 and scratch[0] at 640. At present the context afterwards holds command 1, state 2 and scratch[0] 640. With the change it holds command 1, state 0 and scratch[0] 0. An out-of-range state of 5 behaves the same way: today the 5 stays in place next to command 1, and afterwards it is 0. Whether Quit reads either field today still has to be checked. Even if it does not, a command should not depend on which handler failed before it.

I do the reset in FailCommand, because every failure that goes through it needs the same result and callers should not have to remember it. Returning 1 to get FrameTick's cleanup is not an option, since that also discards the selected quit. Assigning a fresh CommandContext would be shorter, but it would also clear messageWindowsShown, which the normal finish does not list among the values it zeroes. So I clear just state and the whole scratch array, and the opening comment has to mention this.

The reset comes after the message box, where the command number is already set, so the context is untouched while the player reads the text. Handlers return FailCommand's result directly, so they should not need the old values afterwards. A test should fill state and every scratch element with nonzero values, set messageWindowsShown, and call FailCommand with a stub message box service. It should then expect a return value of 0, command 1, zeroed state and scratch, and messageWindowsShown unchanged.

@@ -4,9 +4,13 @@
  * run the command. A handler that returns 1 has its number, state and scratch values zeroed, so
  * entry 0 runs next; one that returns 0 is called again with them kept. Handlers that work in
  * steps hand their own table to DispatchState, and fatal errors go through FailCommand, which
- * switches to the quit entry.
+ * switches to the quit entry and zeroes the state and scratch values, so that Quit starts as
+ * clean as a command that follows a finished one.
  */
 #include "core/CommandTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/ChoiceCommands.h"
 #include "commands/ClickableMapCommands.h"
@@ -170,8 +174,13 @@
 int FailCommand(const char* text)
 {
     platform::ShowMessageBox(platform::MsgOwner::MainWindow, text, "error");
+    CommandContext& context = gEngineState.command;
     // 1 is the index of Quit in gCommandTable, so the two must change together.
-    gEngineState.command.command = 1;
+    context.command = 1;
+    // The 0 returned below keeps FrameTick from clearing these, so the failed command's values
+    // would otherwise reach Quit. messageWindowsShown is left alone, as after a finished command.
+    context.state = 0;
+    std::fill(std::begin(context.scratch), std::end(context.scratch), 0);
     // Must be 0: on a 1, FrameTick would take the command as finished and reset its number to 0,
     // which would wipe out the quit just selected.
     return 0;
